When a JPEG or BMP picture cannot be written, the exception says only "JPEG writing failed" or "BMP writing failed". The same words cover an empty picture, a picture too large to convert in memory and a Qt installation without the image format, so whoever runs the picture generator cannot tell what to fix. Make these failures state their cause and, where the picture has a size, give its width and height. The messages should still begin with today's words, the exception type should stay the same, and pictures that can be written should be encoded as they are now.

Both EncodeJpeg and EncodeBmp convert the picture to RGB32, call save on the result into a QBuffer, and throw a fixed text if save returns false. The weakness is in that return value: QImage::save gives back a bool and nothing else, so by the time the throw is reached the cause is already lost. No rewording of the message alone can bring it back.

At least three different causes end in that one false. The caller may pass a null QImage, convertToFormat may return a null image because there is no memory for the copy, or Qt may refuse to write, for example because the JPEG plugin is missing from the installation. The first is a mistake in the calling code, the second depends on the size of the picture, and the third is a deployment problem. The picture generator encodes drawings for many different names in one run, so a bare "JPEG writing failed" there leaves a lot of guessing.

I use QImageWriter directly in place of save. It belongs to the same Qt module as QImage, it writes to the same QBuffer, and after a failed write its errorString holds Qt's own explanation. The other way would be to keep save and guess at the cause afterwards, for instance by listing the supported formats, but that would repeat checks Qt has already made and would still miss some of them. The only new include this needs is QImageWriter.

The two functions differ only in the format, the word that starts the message and the quality, so I put the shared steps into one helper, WriteThroughQt, in the anonymous namespace. Giving each function its own copy of the checks would double the code and let the messages drift apart. The format and the message word are separate parameters because the JPEG format is passed to Qt as "JPG" while the message says "JPEG". For BMP the two are the same.

The helper tests for a null picture before it converts anything. That order matters, because converting a null image gives another null image, and a check made only afterwards would blame memory for what is really an empty input. Once the input is known to be non-null, a null result from the conversion most probably means that the allocation failed, so that message says so and gives the size. The size also follows Qt's text when the write itself fails.

Take EncodeJpeg(QImage()) as an example. Today it throws "JPEG writing failed", and with the helper it throws "JPEG writing failed: the picture is empty". EncodeBmp(QImage()) likewise goes from "BMP writing failed" to "BMP writing failed: the picture is empty". For a picture 4 wide and 3 high that Qt refuses to write, the new text is "JPEG writing failed: ", then Qt's explanation, then " (4x3 picture)".

Successful output has to stay as it is, and the quality is the one setting that could disturb it. As far as I know, save passes a quality from 0 upwards to its writer, capped at 100, and leaves the writer's default alone for -1. The helper does the same: EncodeJpeg hands its quality on, 95 is set as 95 and 120 becomes 100, while EncodeBmp gives none, so the default of -1 means setQuality is not called. The conversion to RGB32 still drops any alpha before writing.

Every failure remains a std::runtime_error, including the empty picture. An invalid_argument might describe that case better, but a caller that catches runtime_error today would then miss it. Because the old words still open each message, a check on that prefix also holds. A test should pin down the empty picture for both formats, comparing the exception type and the full message. For a refusal by Qt it should look only at the prefix and the size, since the wording in between belongs to Qt and may change between versions.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -207,6 +208,31 @@
                       static_cast<GifByteType>(qBlue(c))};
   }
   return map;
+}
+
+// Writes the picture through Qt in the given format; `name` starts the text of every failure. A
+// negative quality leaves the choice to Qt.
+std::string WriteThroughQt(const QImage& image, const char* format, const std::string& name,
+                           int quality = -1) {
+  auto failure = [&](const std::string& why) {
+    return std::runtime_error(name + " writing failed: " + why);
+  };
+  // Checked before the conversion, which would turn a null image into another null image.
+  if (image.isNull()) throw failure("the picture is empty");
+  const std::string size =
+      std::to_string(image.width()) + "x" + std::to_string(image.height()) + " picture";
+  // RGB32 drops any alpha before Qt writes the file.
+  const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+  if (opaque.isNull()) throw failure("out of memory converting the " + size);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // QImageWriter rather than QImage::save, which does not say why it failed.
+  QImageWriter writer(&buffer, format);
+  if (quality >= 0) writer.setQuality(std::min(quality, 100));
+  if (!writer.write(opaque))
+    throw failure(writer.errorString().toStdString() + " (" + size + ")");
+  return bytes.toStdString();
 }
 
 void Check(int status, const char* what) {
@@ -289,24 +315,11 @@
 }
 
 std::string EncodeJpeg(const QImage& image, int quality) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  // Converted to RGB32 first, so any alpha is dropped before Qt writes the file; a failed save
-  // throws.
-  if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", quality))
-    throw std::runtime_error("JPEG writing failed");
-  return bytes.toStdString();
+  return WriteThroughQt(image, "JPG", "JPEG", quality);
 }
 
 std::string EncodeBmp(const QImage& image) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  // The same conversion as for JPEG, with no quality setting; a failed save throws.
-  if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP"))
-    throw std::runtime_error("BMP writing failed");
-  return bytes.toStdString();
+  return WriteThroughQt(image, "BMP", "BMP");
 }
 
 }  // namespace dux
